A long generation job is often started and then left alone, but the worker never tells Windows that it is busy. With no keyboard or mouse input, the computer can go to sleep halfway through, and the job stands still until someone wakes it. While a job is working on mains power, the computer should not go to sleep on its own; the display may still turn off. On battery, the user's sleep settings should apply as they do today, and switching between mains and battery during a job should be noticed as progress advances. A paused job, or one waiting for an answer to a box, should not keep the computer awake.

The job runs in run(), which creates a SecureRandom, stores the result of runJob in output_, sets stop_ and posts WM_GENERATION_FINISHED. Nothing there tells Windows that work is in progress. The idle sleep timer looks mainly at user input and at explicit requests from programs, and CPU work on a background thread is not such a request. A job that outlasts the user's sleep timeout is therefore suspended with the rest of the machine and goes on only after someone wakes it.

Windows offers SetThreadExecutionState for this. ES_CONTINUOUS together with ES_SYSTEM_REQUIRED keeps the system from idle sleep until the same thread changes its request, and ES_CONTINUOUS alone withdraws it. I leave out ES_DISPLAY_REQUIRED, because the job needs the processor and not the screen. The request only affects automatic sleep, so a user who chooses Sleep or closes the lid still gets what the power settings say.

The request belongs to the calling thread, and this decides where the calls go. The obvious alternative is to make it in start() and change it in pause() and resume(), but the dialog calls those from the interface thread. A request made there would outlive the job unless every way of ending it withdrew the request. On the worker thread, the request can cover exactly the call to runJob, and Windows drops it anyway when the thread ends. A pause also takes effect only when the job reaches stopRequested(), so that is the point where the work really stops.

I want a small scope class that sets a state in its constructor and restores the previous one in its destructor. SetThreadExecutionState returns the previous state, so the class needs no knowledge of what was in force before it. A return value of 0 means that the call failed and changed nothing, and the destructor then has nothing to restore. Since the class and its helper live in an anonymous namespace in this source file, GenerationWorker needs no new members and its callers are unaffected.

In run(), the scope has to close before stop_ is set and WM_GENERATION_FINISHED is posted. The dialog then hears about the end only after the worker has given up its request. The SecureRandom goes into the same scope, so it is destroyed slightly earlier than now, which is harmless because only runJob uses it. The output is assigned inside the scope, so it is still complete before the message is posted.

The two waits need the opposite request. In stopRequested(), the wait on pauseChanged_ can last for hours, and sendBox() stays inside SendMessageW until the dialog has handled the box. Holding the machine awake for either would waste power while nothing is computed, so both take ES_CONTINUOUS alone for the length of the wait. stopRequested() is probably called very often, so I test paused_ first and touch the execution state only when there is something to wait for. The test happens under the same lock as the wait, so it cannot miss a pause, and the function still returns stop_ as before.

Battery power deserves an exception. A notebook kept awake on battery can run flat, and then the job is lost instead of merely delayed. GetSystemPowerStatus reports an ACLineStatus of 0 on battery, 1 on mains and 255 when the source is unknown. Only a definite 0 suppresses the request; an unknown source or a failed query counts as mains, which suits desktop machines. The charger can also be plugged in or pulled out during a job, so checking once at the start is not enough.

setProgressPosition() is a good place to check again, because it already limits how often it does anything. With a total_ of 99,999 the step is 99,999 / 500 = 199. If the job reports 0, 1, 2 and so on, positions 0, 199 and 398 get past the early return and the ones between do not. The power source is thus queried about 500 times over the whole job, which costs next to nothing. The limit of this choice is that a change of source is noticed at the next shown position and not at once. After a pause or a box, the earlier state likewise comes back first, and the next shown position corrects it if the source has changed in the meantime.

Take a job on mains with a sleep timeout of 15 minutes that needs 40 minutes. Today the thread makes no request, so the machine may sleep after a quarter of an hour without input. With the change, the worker holds 0x80000001, that is ES_CONTINUOUS with ES_SYSTEM_REQUIRED, until runJob returns. If the user pauses it, the state becomes 0x80000000 at the job's next check and returns to 0x80000001 on resume. On battery the state is 0x80000000 throughout, and the machine sleeps as it does now.

A test cannot sensibly wait for a machine to sleep, but a job run by a test subclass can call SetThreadExecutionState(ES_CONTINUOUS) inside runJob and look at the returned previous state. On mains it should contain ES_SYSTEM_REQUIRED, including after a pause and resume. It is also worth pinning down that stopRequested() still blocks while paused and returns true after requestStop(), and that box answers come back unchanged. The messages posted to the progress bar and the dialog are the same as today.

@@ -3,6 +3,38 @@
 #include <commctrl.h>
 
 #include "app/engine/GenerationMessages.h"
+
+namespace {
+
+// What a working job asks of Windows: not to go to sleep for want of input, since a long job is
+// often left alone. The display may still turn off. On battery nothing is asked, because a battery
+// run flat would lose the job; a power source that Windows does not know counts as mains.
+EXECUTION_STATE workingState() {
+    SYSTEM_POWER_STATUS power{};
+    const bool onBattery = GetSystemPowerStatus(&power) && power.ACLineStatus == 0;
+    return onBattery ? ES_CONTINUOUS : ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+}
+
+// What a job that waits for the user asks: nothing, the computer may sleep.
+constexpr EXECUTION_STATE kWaitingState = ES_CONTINUOUS;
+
+// Sets the calling thread's execution state for a scope, then puts the previous one back. Windows
+// keeps the state per thread, so this belongs on the thread that runs the job.
+class ScopedExecutionState {
+  public:
+    explicit ScopedExecutionState(EXECUTION_STATE state) : previous_(SetThreadExecutionState(state)) {}
+    // A previous state of 0 means that the call failed: nothing was changed.
+    ~ScopedExecutionState() {
+        if (previous_ != 0) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+    ScopedExecutionState(const ScopedExecutionState&) = delete;
+    ScopedExecutionState& operator=(const ScopedExecutionState&) = delete;
+
+  private:
+    EXECUTION_STATE previous_;
+};
+
+}  // namespace
 
 GenerationWorker::~GenerationWorker() {
     requestStop();
@@ -47,8 +79,12 @@
 }
 
 void GenerationWorker::run() {
-    SecureRandom source;
-    output_ = runJob(source);
+    {
+        // Given up before the dialog hears that the job has ended.
+        const ScopedExecutionState working(workingState());
+        SecureRandom source;
+        output_ = runJob(source);
+    }
     stop_ = true;
     PostMessageW(progressDialog, WM_GENERATION_FINISHED, 0, 0);
 }
@@ -64,12 +100,18 @@
     const std::int32_t step = total_ > 500 ? total_ / 500 : 1;
     if (position != total_ && shownPosition_ >= 0 && position - shownPosition_ < step) return;
     shownPosition_ = position;
+    // The charger may have been plugged in or pulled out since the last step; run() ends the request.
+    SetThreadExecutionState(workingState());
     PostMessageW(progressBar, PBM_SETPOS, position, 0);
 }
 
 bool GenerationWorker::stopRequested() {
     std::unique_lock lock(pauseMutex_);
-    pauseChanged_.wait(lock, [this] { return !paused_; });
+    // Jobs check often, so the execution state is touched only for a real wait.
+    if (paused_) {
+        const ScopedExecutionState waiting(kWaitingState);
+        pauseChanged_.wait(lock, [this] { return !paused_; });
+    }
     return stop_;
 }
 
@@ -77,6 +119,8 @@
 bool GenerationWorker::sendBox(std::string_view caption, std::string_view frameTitle, std::string_view text,
                                PromptIcon icon, bool question) {
     JobBox box{std::string(caption), std::string(frameTitle), std::string(text), icon, question, false};
+    // The box may stay open for hours: the computer may sleep until it is answered.
+    const ScopedExecutionState waiting(kWaitingState);
     SendMessageW(progressDialog, WM_GENERATION_BOX, 0, reinterpret_cast<LPARAM>(&box));
     return box.answer;
 }
